The page tests render the login page and the token page only in their plain forms. Nothing here checks the login rows for pushed authorization requests and DPoP, the notice above the login form, the token page's optional blocks, its logout form, its introspection and revocation forms, or the page that answers them. A value could lose its escaping or a block could move without these tests failing. Please cover those pages: what they show, the documented order where there is one, and what stays out when it is not asked for. The existing checks should stay as strict as they are.

The login page test renders the page twice with the one-argument `renderIndex`, and the token page test calls `renderToken` with five texts and no extras. Both are sound, but they exercise only the plain pages. `pages.hpp` declares much more: `loginPage` with its options, two further overloads of `renderIndex`, `TokenPageExtras`, and `renderTokenAction`. The cause of the gap is simply that these tests never pass any of those arguments.

This matters because several of those features insert text that comes from elsewhere: an issuer's answer, a token, a notice. The header comment promises that every insertion is escaped for where it stands, and that the blocks come in a given order. The small tests of `appendTemplateEscaped` show that the helper is right, but they cannot show that a particular block calls it. Only a rendered page can show that.

I take the expectations from the declarations in `pages.hpp` and from the markup that the present checks already pin. Where the header gives a field name, a label or an order, I assert it. Where it does not, I assert only that the escaped value is present. For instance, it says nothing about where the token type stands, so I look for that text anywhere on the page.

The other route would be to compare whole pages against stored HTML. That would pin wording and styling that nobody has promised, and every harmless change of layout would break it. The present tests look for pieces of markup instead, and I keep to that approach.

The login test already contains a useful loop: it searches for each piece after the end of the previous match. I need the same search for several new pages, so I move it into `expectInOrder`. The comparison is unchanged. The one difference is that a failed `ASSERT_NE` now leaves the helper instead of the whole test, so the `<script` check still runs after it, which gives more information and not less. A small companion, `expectAll`, covers pieces whose order is not promised.

I leave the existing `EXPECT_LT` comparisons alone. They compare the first occurrences of two labels, which is stricter than finding one label somewhere after the other. Replacing them with `expectInOrder` would look tidier but would accept a page in which the second label also occurs too early.

For the login page, an unset option set gives a null pointer, and `renderIndex` with a null page must give the plain page, so the existing test also compares those two bodies. A new test then asks for the push row, the DPoP row and both. Each label and each field name must come before the Login button, and the row that was not requested must be absent. I check label and name separately, because the header does not say which of the two comes first.

A required push is documented as a box that is ticked and fixed, but the header does not give the attributes that do it. I therefore assert only that this page differs from the one where push is optional. That catches an option that is ignored, without guessing at markup.

The notice is a good example of what is missing. With the text `log in <again> + retry`, the page has to hold `log in &lt;again&gt; &#43; retry` ahead of `<form`, with the push row still inside the form. The present tests never pass a notice, so a raw `<again>` there would go unnoticed. With the new test, the search for the escaped text fails and prints the missing piece. I use a page with the push row, so the test also shows that the notice does not replace the page it was given.

For the token page's extras, I give each text at least one character that needs escaping, and search in the documented order: the access token, its expiry, its claims, the ID token's claims, UserInfo, the refresh token, then a form. The access token's claims `{"at": "1+1"}` must therefore appear as `{&#34;at&#34;: &#34;1&#43;1&#34;}`, after the expiry and before the ID token's claims. Distinct contents make the order meaningful; with the same `{}` everywhere, a swap of two blocks would pass.

The token forms depend on two things: which endpoints the issuer has, and which tokens are on the page. With introspection alone and no refresh token, the page must offer `value="introspect"` and `value="access_token"`, but neither `value="revoke"` nor `value="refresh_token"`. Adding revocation and a refresh token must bring in both of the missing values. The access token `a+c` must arrive as `value="a&#43;c"`, and the form must post to `http://h/cb?a=1&amp;b=2%20x`, the same result that the refresh form already shows for that callback. I also check that the plain page with a refresh token has no `token_action` field.

The logout form carries values that are easily left raw, so I check the endpoint, the client ID, the return URL, the state and the hint as quoted attribute values. An empty hint is documented as left out, so the second rendering must not contain `id_token_hint`. That parameter name comes from the OpenID Connect logout specification rather than from the header, so the first rendering asserts that it is present. Otherwise the absence check could pass for the wrong reason.

For `renderTokenAction` there are three cases. An introspected refresh token shows the answer under `Introspection:`, then the verdict, then the forms, including the refresh form and a link back to `/`. The same answer for an access token must have no `refresh_token` field. A revocation has no answer to show, so the `Introspection:` block must be absent while the verdict stays. I read these through `bodyView`, since the header does not say whether the text is owned or shared.

Two smaller points belong to the same work. The existing token page test never looks at the status or the content type, although the header promises both for the login page and the token page, so I check them there. Its comment says that the form is left out without a refresh token; that holds only because no extras are given, since the access token can have forms of its own, and I make the comment say so. The opening comment also has to mention the pages now covered, and the standard headers for the types that I use directly should be included.

@@ -2,13 +2,18 @@
  * Checks the HTML that the app sends: the escaping helpers, the handling of URLs placed in
  * attributes, and the finished login and token pages. Plain text goes into a page through template
  * escaping alone, while a form's action goes through urlFilter, then URL normalisation, then
- * template escaping. The early tests pin these steps on small inputs, and the token page test
- * looks for the same results inside rendered replies. The login page arrives as a body shared
- * between replies, the token page in the reply's own body.
+ * template escaping. The early tests pin these steps on small inputs, and the page tests look for
+ * the same results inside rendered replies: the plain pages first, then what the options of the
+ * login page and the extras of the token page add, and the page that answers a token's form. The
+ * login page arrives as a body shared between replies, the token page in the reply's own body.
  */
 #include "app/pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/html.hpp"
 
@@ -26,6 +31,22 @@
   std::string out;
   appendURLNormalized(out, text);
   return out;
+}
+
+// The search resumes after the previous match, so a piece that occurs only before its predecessor
+// fails.
+void expectInOrder(std::string_view page, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t found = page.find(piece, at);
+    ASSERT_NE(found, std::string_view::npos) << piece;
+    at = found + piece.size();
+  }
+}
+
+// For pieces whose order the page does not promise.
+void expectAll(std::string_view page, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) EXPECT_NE(page.find(piece), std::string_view::npos) << piece;
 }
 
 TEST(PagesTest, HTMLEscapingOfExactlySevenCharacters) {
@@ -134,13 +155,15 @@
 }
 
 TEST(PagesTest, LoginPageIsSharedAndComplete) {
-  server::Reply a, b;
+  server::Reply a, b, unset;
   renderIndex(a);
   renderIndex(b);
+  renderIndex(unset, nullptr);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(support::fieldValue(a.headers, "Content-Type"), "text/html; charset=utf-8");
   ASSERT_TRUE(a.sharedBody);
   EXPECT_EQ(a.sharedBody.get(), b.sharedBody.get());  // built once
+  EXPECT_EQ(unset.bodyView(), a.bodyView());          // a null page is the plain one
   const std::string page = *a.sharedBody;
   EXPECT_TRUE(page.starts_with("<html>"));
   EXPECT_NE(page.find(R"(<form action="/login" method="post">)"), std::string::npos);
@@ -155,23 +178,47 @@
       "Request offline access:",
       R"(type="checkbox" name="offline_access" value="yes" checked)",
       R"(<input type="submit" value="Login">)"};
-  // The search resumes after the previous match, so a piece that occurs only before its
-  // predecessor fails.
-  std::size_t at = 0;
-  for (const auto& piece : inOrder) {
-    const std::size_t found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found + piece.size();
-  }
+  expectInOrder(page, inOrder);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(PagesTest, LoginPageOffersTheRowsOfItsOptions) {
+  EXPECT_FALSE(loginPage({}));
+  const auto push = loginPage({.push = true});
+  const auto required = loginPage({.push = true, .pushRequired = true});
+  const auto dpop = loginPage({.dpop = true});
+  const auto both = loginPage({.push = true, .dpop = true});
+  ASSERT_TRUE(push && required && dpop && both);
+  const std::string login = R"(<input type="submit" value="Login">)";
+  // Label and field are looked for apart: each only has to stand before the button.
+  for (const auto& page : {push, both}) {
+    expectInOrder(*page, {"Push the authorization request (PAR)", login});
+    expectInOrder(*page, {R"(name="par")", login});
+  }
+  for (const auto& page : {dpop, both}) {
+    expectInOrder(*page, {"Bind the tokens to a key (DPoP)", login});
+    expectInOrder(*page, {R"(name="dpop")", login});
+  }
+  EXPECT_EQ(push->find(R"(name="dpop")"), std::string::npos);
+  EXPECT_EQ(dpop->find(R"(name="par")"), std::string::npos);
+  EXPECT_NE(*required, *push);  // the box is ticked and fixed
+}
+
+TEST(PagesTest, LoginPageNoticeStandsAboveTheForm) {
+  server::Reply reply;
+  renderIndex(reply, loginPage({.push = true}), "log in <again> + retry");
+  expectInOrder(reply.bodyView(),
+                {"log in &lt;again&gt; &#43; retry", "<form", R"(name="par")"});
 }
 
 TEST(PagesTest, TokenPageBlocksAndRefreshForm) {
   // The empty argument before the claims is the refresh token; without one, both its block and the
-  // form are left out.
+  // form that redeems it are left out. Without extras no other form takes its place.
   server::Reply without;
   renderToken(without, "http://127.0.0.1:5555/callback", "id.tok+en", "acc<ess>", "",
               "{\n  \"sub\": \"a&b\"\n}");
+  EXPECT_EQ(without.status, 200);
+  EXPECT_EQ(support::fieldValue(without.headers, "Content-Type"), "text/html; charset=utf-8");
   const std::string& page = without.body;
   EXPECT_NE(page.find("<code>id.tok&#43;en</code>"), std::string::npos);
   EXPECT_NE(page.find("<code>acc&lt;ess&gt;</code>"), std::string::npos);
@@ -196,6 +243,92 @@
   EXPECT_NE(full.find(R"(<input type="submit" value="Redeem refresh token">)"), std::string::npos);
   EXPECT_LT(full.find("Claims:"), full.find("Refresh Token:"));
   EXPECT_LT(full.find("Refresh Token:"), full.find("<form"));
+  EXPECT_EQ(full.find("token_action"), std::string::npos);
+}
+
+TEST(PagesTest, TokenPageExtrasAreEscapedAndInOrder) {
+  TokenPageExtras extras;
+  extras.accessTokenClaims = R"({"at": "1+1"})";
+  extras.accessTokenExpiry = "expires <soon>";
+  extras.tokenType = "DPoP & bound";
+  extras.refreshIDToken = "old\"id";
+  extras.userInfo = R"({"email": "u+v"})";
+  server::Reply reply;
+  renderToken(reply, "http://h/cb", "i", "acc", "ref", R"({"sub": "s"})", extras);
+  // Every block has its own content, so two blocks that change places are noticed.
+  expectInOrder(reply.body,
+                {"<code>acc</code>", "expires &lt;soon&gt;", "{&#34;at&#34;: &#34;1&#43;1&#34;}",
+                 "{&#34;sub&#34;: &#34;s&#34;}", "{&#34;email&#34;: &#34;u&#43;v&#34;}",
+                 "<code>ref</code>", "<form", R"(value="old&#34;id")"});
+  expectAll(reply.body, {"DPoP &amp; bound"});
+}
+
+TEST(PagesTest, TokenPageFormsFollowTheEndpointsAndTokens) {
+  TokenPageExtras extras;
+  extras.tokenActions.introspect = true;
+  server::Reply one;
+  renderToken(one, "http://h/cb?a=1&b=2 x", "i", "a+c", "", "{}", extras);
+  expectAll(one.body, {R"(action="http://h/cb?a=1&amp;b=2%20x")", R"(name="token")",
+                       R"(value="a&#43;c")", R"(name="token_type_hint")",
+                       R"(value="access_token")", R"(name="token_action")",
+                       R"(value="introspect")"});
+  EXPECT_EQ(one.body.find(R"(value="refresh_token")"), std::string::npos);
+  EXPECT_EQ(one.body.find(R"(value="revoke")"), std::string::npos);
+
+  extras.tokenActions.revoke = true;
+  server::Reply two;
+  renderToken(two, "http://h/cb", "i", "a", "r", "{}", extras);
+  expectAll(two.body, {R"(value="access_token")", R"(value="refresh_token")",
+                       R"(value="introspect")", R"(value="revoke")"});
+}
+
+TEST(PagesTest, TokenPageLogoutFormCarriesItsValues) {
+  TokenPageExtras::Logout logout;
+  logout.endpoint = "http://h/end";
+  logout.idTokenHint = "hint+1";
+  logout.clientID = "client<1>";
+  logout.postLogoutRedirectURI = "http://h/out?a=1&b=2";
+  logout.state = "st\"ate";
+  TokenPageExtras extras;
+  extras.logout = logout;
+  server::Reply hinted;
+  renderToken(hinted, "http://h/cb", "i", "a", "", "{}", extras);
+  expectAll(hinted.body, {R"(action="http://h/end")", "id_token_hint", R"(value="hint&#43;1")",
+                          R"(value="client&lt;1&gt;")", R"(value="http://h/out?a=1&amp;b=2")",
+                          R"(value="st&#34;ate")"});
+
+  extras.logout->idTokenHint = "";
+  server::Reply unhinted;
+  renderToken(unhinted, "http://h/cb", "i", "a", "", "{}", extras);
+  expectAll(unhinted.body, {R"(action="http://h/end")"});
+  EXPECT_EQ(unhinted.body.find("id_token_hint"), std::string::npos);
+}
+
+TEST(PagesTest, TokenActionPageGivesTheAnswerAndTheFormsAgain) {
+  TokenActionPage answer;
+  answer.redirectURI = "http://h/cb";
+  answer.token = "r+t";
+  answer.tokenTypeHint = "refresh_token";
+  answer.actions.introspect = true;
+  answer.introspection = R"({"active": true})";
+  answer.verdict = "The token is <active>.";
+  server::Reply refresh, access, revoked;
+  renderTokenAction(refresh, answer);
+  expectInOrder(refresh.bodyView(), {"Introspection:", "{&#34;active&#34;: true}",
+                                     "The token is &lt;active&gt;.", R"(name="token_action")"});
+  expectAll(refresh.bodyView(), {R"(name="refresh_token" value="r&#43;t")", R"(href="/")"});
+
+  // An access token cannot be redeemed, so its page has no refresh form.
+  answer.tokenTypeHint = "access_token";
+  renderTokenAction(access, answer);
+  expectAll(access.bodyView(), {"Introspection:", R"(value="access_token")"});
+  EXPECT_EQ(access.bodyView().find(R"(name="refresh_token")"), std::string_view::npos);
+
+  // A revocation has a verdict but no answer to show.
+  answer.introspection.reset();
+  renderTokenAction(revoked, answer);
+  expectAll(revoked.bodyView(), {"The token is &lt;active&gt;.", R"(href="/")"});
+  EXPECT_EQ(revoked.bodyView().find("Introspection:"), std::string_view::npos);
 }
 
 }  // namespace
